UI text whose quads are wider or narrower than the font's own proportions is not really stretched. The letters and inline sprites keep their normal width, so widened text leaves gaps after each letter and squeezed text overlaps or gets cut off. Make glyphs drawn as textured quads, and sprites in text, widen or narrow with their quads. Text in normal proportions should look as it does now.

For a textured glyph, `em` comes from the quad's height alone, and `boxW` is the quad's width divided by that `em`. A wider quad therefore only gives a wider bitmap box. `emPixels` sets the scale of both `spanW` and `spanH`, so the letter inside is probably rendered at its ordinary width, with the extra room left empty. The sprite code has the same flaw in a simpler form: it fits the sprite into a square of one `em` along a unit-length `xDir`, and uses the distance from `bl` to `br` only for direction.

To know how far a quad is stretched, I need the width it would have unstretched. `TextMetrics::Advance` gives that width in ems for a character, and `kSpriteAdvance` gives it for an inline sprite. The stretch is the quad's width divided by advance times `em`. I make the bitmap box as wide as the advance and put the stretch into the length of `xDir`, so a distance in ems along the baseline scales without a second unit. The side padding has to scale too, otherwise the enlarged quad and its texture coordinates would disagree. It is probably measured along `xDir` as well, which I still have to check. Rendering the font at a separate horizontal size would be sharper for very wide text, but `Font::Render` takes only one em size, so wide letters become somewhat softer sideways.

Take a character with an advance of 0.6, an `em` of 20 units and a quad 24 units wide. Today `boxW` is 1.2, twice the letter's own box. With the change `boxW` is 0.6 and the stretch is 2, so the letter covers the full 24 units. On a quad 6 units wide, `boxW` is 0.3 today, too narrow for the letter. It becomes 0.6 with a stretch of 0.5. At 12 units both versions give 0.6, and the stretch is 1. A square sprite on a quad 40 units wide at the same `em` covers 20 units today and 40 afterwards.

An advance of zero says nothing about stretching, so such a glyph keeps the quad's width for its box and a stretch of 1. A quad with a positive advance but no width now returns early, because text squeezed to nothing should show nothing. The sprite code also needs a check that `em` is positive, since it now divides by it. A sprite of zero height covers no area today, so that check takes nothing visible away.

Tests should draw a glyph with depth testing on, at double and at half its normal width, and check that the ink spreads or shrinks in proportion without being cut off. An inline sprite on a double-width quad should fill it from edge to edge. A glyph and a sprite in normal proportions should cover the same area as before, apart from float rounding.

@@ -153,8 +153,19 @@
     // This em is in the mesh's own units and sizes the quad, while emPixels sizes the bitmap.
     const float em = (tl - bl).Magnitude() / TextMetrics::kLineHeight;
     if (!(em > 0.0f)) return;
-    const Vector3 xDir = Unit(br - bl, Vector3::Right()), yDir = Unit(tl - bl, Vector3::Up());
-    const float boxW = (br - bl).Magnitude() / em, boxH = TextMetrics::kLineHeight;  // in ems
+    const float quadW = (br - bl).Magnitude();
+    // The box is as wide as the font's advance, whatever the width of the quad. An advance of zero
+    // gives no measure of stretching, so the box then takes the quad's own width.
+    const float advance = TextMetrics::Advance(quad.codepoint);
+    const float boxW = advance > 0.0f ? advance : quadW / em, boxH = TextMetrics::kLineHeight;  // in ems
+    // How many times wider the quad is than the font would make it. With an advance of 0.6 and an
+    // em of 20, a quad 24 wide gives 2 and one 6 wide gives 0.5.
+    const float stretch = advance > 0.0f ? quadW / (advance * em) : 1.0f;
+    // A glyph squeezed to no width shows nothing.
+    if (!(stretch > 0.0f)) return;
+    // xDir carries the stretch in its length, so whatever is measured in ems along it, the padding
+    // included, widens or narrows with the glyph.
+    const Vector3 xDir = Unit(br - bl, Vector3::Right()) * stretch, yDir = Unit(tl - bl, Vector3::Up());
 
     // A coverage bitmap of the padded box, top row first, at the glyph's size on screen.
     const float spanW = (boxW + 2.0f * kGlyphPad) * emPixels, spanH = (boxH + 2.0f * kGlyphPad) * emPixels;
@@ -202,8 +213,14 @@
     const Vector3 bl = mesh.vertices[quad.firstVertex].position, tl = mesh.vertices[quad.firstVertex + 1].position,
                   br = mesh.vertices[quad.firstVertex + 3].position;
     const float em = (tl - bl).Magnitude() / TextMetrics::kLineHeight;
-    const Vector3 xDir = Unit(br - bl, Vector3::Right()), yDir = Unit(tl - bl, Vector3::Up());
-    // A square of one em on the middle of the line, the sprite fitted into it.
+    if (!(em > 0.0f)) return;
+    // As for glyphs, the length of xDir is the quad's width over the width the layout gives an
+    // unstretched sprite at this size.
+    const float stretch = (br - bl).Magnitude() / (TextMetrics::kSpriteAdvance * em);
+    if (!(stretch > 0.0f)) return;
+    const Vector3 xDir = Unit(br - bl, Vector3::Right()) * stretch, yDir = Unit(tl - bl, Vector3::Up());
+    // A square of one em on the middle of the line, the sprite fitted into it. In stretched text
+    // the square and the sprite in it widen or narrow together.
     float x0 = 0.0f, y0 = (TextMetrics::kLineHeight - 1.0f) * 0.5f, w = 1.0f, h = 1.0f;  // in ems
     const Rect& source = sprite->rect();
     if (source.width > 0.0f && source.height > 0.0f) {
